The two parameterized page tests for the polygon printout each run their own loop to draw a printout page by page, and the two loops do not stop by the same rule. Both also repeat bare numbers for the resolution, the margin, the row height and the measured size of a text, so a reader has to work out which 250 or 12 means what. Draw the pages in one place for both tests and give those measures names, so that the expectations read like the layout they describe. Every present check must stay as strict as it is.

Both parameterized tests need the same thing before they can check anything, namely the pages of one printout, each drawn on its own RecordingCanvas. At present each test builds this itself. Each constructs a canvas at 600 with TenPerCharacter, calls DrawPolygonPrintoutPage with the case's width and height and 600 again, and carries a `more` flag from one page to the next. That is the central duplication here.

The two loops also differ in how they end. EveryRowOnceInOrderWithinThePage runs while `more` is true and fewer than 100 pages are drawn, then compares the count with `row.pages`. EveryPageSaysItsNumberAndHowManyThereAre runs exactly `row.pages` times, asserts `more` at the start of each round and expects it to be false at the end. Both say that the printout has `row.pages` pages, but a reader has to compare the two closely to see that.

The second problem is the bare numbers. TenPerCharacter returns 10 per character and a height of 12, and the tests repeat both figures when they work out where a text ends. The margin stands as 250 in the checks of the lines and again in the expected place of the page number. The row height appears as 116 in the spacing check, and the top of the plan as 1000. These numbers are right, but nothing except a nearby comment connects them to the layout's terms.

I move the drawing loop into the fixture PolygonPrintoutPages as a static `DrawPages`, which takes a printout and returns a vector of RecordingCanvas. The fixture is the natural home because the paper size comes from the test's parameter, and GetParam is static in TestWithParam. A free function would need the case passed in beside the printout, which gains nothing when both callers would pass GetParam() anyway.

The alternative I consider is a helper that takes a callback and runs it once per page. It would avoid keeping the canvases, but it would put the checks inside a lambda, where an ASSERT leaves only the lambda and not the test. Returning the pages lets each test use an ordinary loop. RecordingCanvas keeps its lines and texts in vectors and declares no copy or move operations of its own, so a vector can hold and move it. The tests print few pages, so memory is not a concern.

The helper keeps the limit of 100 pages from the first loop. Without it, a drawing function that always says another page follows would hang the test program instead of failing a test. The second test has no such limit today because it stops after `row.pages` rounds, so it needs one as soon as it relies on `more` to stop.

The index handed to DrawPolygonPrintoutPage has to stay zero-based. `emplace_back` adds the canvas first and returns a reference to it, so at the time of the call the vector already counts the current page, and the index is `pages.size() - 1`. For the first page that is 0, as it is now. The reference is used only within the same round, before the vector can grow again, so it cannot dangle.

The checks of the second test must not become weaker, since ASSERT_TRUE(more) and EXPECT_FALSE(more) both disappear as separate statements. An assertion that the number of drawn pages equals `row.pages` covers both. Take a case that expects 3 pages and a drawing function that returns false after the second. Today ASSERT_TRUE(more) fails at page 2; with the helper the vector holds 2 canvases and the comparison with 3 fails. If the function still returns true after the third page, today EXPECT_FALSE(more) fails; with the helper a fourth canvas is drawn and the comparison fails as well. The only way to a count of exactly `row.pages` without a final false would be a case of 100 pages, far beyond what these cases are meant for.

There is one difference in how a failure looks. When the number of pages is wrong, the second test now stops before it looks at any page number, whereas today it checks the pages drawn before the mismatch. I accept that, because a wrong count makes the expected words doubtful anyway, and the loop's own bound of `pages.size()` keeps it from indexing past the end of the vector. The first test keeps its EXPECT_EQ on the count after the loop, so it still reports on every page that it gets.

For the measures I add a small `WidthOf` beside TenPerCharacter and a constant `textHeight`, and let TenPerCharacter use both. The canvas and the expectations then share one definition of how large a text is. For the text "R10" at X 300, the present check computes 300 + 10 · 3 = 330 and compares it with the page width; `WidthOf` gives the same 30, so the sum is again 330. The cast from size to int now stands in one place instead of three.

The page's own numbers become `dotsPerInch`, `margin`, `rowHeight` and `planTop`, next to the comment that already explains the margin and the row. I define `planTop` as 4 · `margin`, which is how polygon_printout.h describes the plan's position, and it comes to the same 1000. I do not take the values from LayOutPolygonPrintout, although it returns a margin and a row height. The tests are worth something because their figures are worked out by hand, and expectations read from the code under test would follow any mistake in it.

For the same reason I leave 183 as a literal in the check of the page number's height. The comment above that test derives it from 250 and 116, so it is a result worked out by hand with its reasoning beside it. The horizontal place does use the names. On a page 4658 dots wide, "page 1 of 2" has 11 characters, so the number belongs at 4658 − 250 − 110 = 4298, both with the present expression and with `row.width - margin - WidthOf(expected)`.

The words of the page number are also written twice in the second test, once in the lambda given to `pageNumber` and once for `expected`. I name the lambda `words` and call it for both. This does not make the check circular, because the test calls it with its own `page + 1` and `row.pages`, while the printout calls it with whatever it counts. A page counted from 0, or a wrong total, still gives a different text and fails.

What remains is small. The vector needs its own include, since the file would otherwise depend on the printout's header for it. The spacing check and the PageCount check use the new names, so the resolution and the row height have one source in the page tests. No production code is involved, and the cases and their expected values keep their meaning. The proof is that both parameterized tests pass for the same cases as before, so I add no further test.

@@ -8,13 +8,22 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace plan {
 namespace {
 
+// Whatever the font, a character is 10 dots wide and a text 12 high.
+constexpr int textHeight = 12;
+
+int WidthOf(const std::string& text)
+{
+    return 10 * static_cast<int>(text.size());
+}
+
 RecordingCanvas::TextExtent TenPerCharacter(const std::string& text, const FontDescription&)
 {
-    return {10 * static_cast<int>(text.size()), 12};
+    return {WidthOf(text), textHeight};
 }
 
 TEST(ScaledCanvas, MovesAndScalesWhatItDrawsButNotTheFont)
@@ -48,7 +57,14 @@
     EXPECT_EQ(canvas.TextHeight("abc"), 4);
 }
 
-// A page at 600 dots per inch: the margin m is 250 dots, a row 116.
+// At 600 dots per inch the margin m is 250 dots and a row 116; the plan
+// begins at 4·m.
+constexpr int dotsPerInch = 600;
+constexpr int margin = 250;
+constexpr int rowHeight = 116;
+constexpr int planTop = 4 * margin;
+
+// A page at that resolution, its width and height in dots.
 struct PageCase {
     const char* name;
     int width;
@@ -64,7 +80,24 @@
     *out << row.name;
 }
 
-class PolygonPrintoutPages : public testing::TestWithParam<PageCase> {};
+class PolygonPrintoutPages : public testing::TestWithParam<PageCase> {
+protected:
+    // The printout's pages on this case's paper, in order: as many as are
+    // said to follow, but at most 100, so that a printout without end fails
+    // rather than hangs.
+    static std::vector<RecordingCanvas> DrawPages(const PolygonPrintout& printout)
+    {
+        const PageCase& row = GetParam();
+        std::vector<RecordingCanvas> pages;
+        bool more = true;
+        while (more && pages.size() < 100) {
+            RecordingCanvas& canvas = pages.emplace_back(dotsPerInch, TenPerCharacter);
+            more = DrawPolygonPrintoutPage(canvas, printout, pages.size() - 1, row.width,
+                                           row.height, dotsPerInch);
+        }
+        return pages;
+    }
+};
 
 // "R0", "R1", …: appended rather than added, which GCC 12 at -O3 misreads as
 // overlapping copies.
@@ -94,34 +127,28 @@
 TEST_P(PolygonPrintoutPages, EveryRowOnceInOrderWithinThePage)
 {
     const PageCase& row = GetParam();
-    const PolygonPrintout printout = PrintoutOfRows(row.rows);
+    const std::vector<RecordingCanvas> pages = DrawPages(PrintoutOfRows(row.rows));
     std::map<std::string, std::pair<std::size_t, int>> placeOfRow;
-    std::size_t pages = 0;
-    bool more = true;
-    while (more && pages < 100) {
-        RecordingCanvas canvas(600, TenPerCharacter);
-        more = DrawPolygonPrintoutPage(canvas, printout, pages, row.width, row.height, 600);
-        for (const RecordingCanvas::Text& text : canvas.Texts()) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        for (const RecordingCanvas::Text& text : pages[page].Texts()) {
             EXPECT_GE(text.position.X, 0) << text.text;
             EXPECT_GE(text.position.Y, 0) << text.text;
-            EXPECT_LE(text.position.X + 10 * static_cast<int>(text.text.size()), row.width)
-                << text.text;
-            EXPECT_LE(text.position.Y + 12, row.height) << text.text;
+            EXPECT_LE(text.position.X + WidthOf(text.text), row.width) << text.text;
+            EXPECT_LE(text.position.Y + textHeight, row.height) << text.text;
             if (text.text.starts_with("R")) {
-                EXPECT_TRUE(placeOfRow.emplace(text.text, std::pair(pages, text.position.Y)).second)
+                EXPECT_TRUE(placeOfRow.emplace(text.text, std::pair(page, text.position.Y)).second)
                     << text.text << " twice";
             }
         }
-        for (const RecordingCanvas::Line& line : canvas.Lines())
+        for (const RecordingCanvas::Line& line : pages[page].Lines())
             for (const TPoint& end : {line.from, line.to}) {
-                EXPECT_GE(end.X, 250);
-                EXPECT_LE(end.X, row.width - 250);
-                EXPECT_GE(end.Y, 1000);
-                EXPECT_LE(end.Y, row.height - 250);
+                EXPECT_GE(end.X, margin);
+                EXPECT_LE(end.X, row.width - margin);
+                EXPECT_GE(end.Y, planTop);
+                EXPECT_LE(end.Y, row.height - margin);
             }
-        ++pages;
-    }
-    EXPECT_EQ(pages, row.pages);
+    }
+    EXPECT_EQ(pages.size(), row.pages);
     ASSERT_EQ(placeOfRow.size(), row.rows);
     std::size_t onFirstPage = 0;
     for (std::size_t i = 0; i < row.rows; ++i) {
@@ -132,12 +159,13 @@
             continue;
         const auto [pageBefore, yBefore] = placeOfRow.at(RowName(i - 1));
         if (page == pageBefore)
-            EXPECT_EQ(y - yBefore, 116) << "R" << i;
+            EXPECT_EQ(y - yBefore, rowHeight) << "R" << i;
         else
             EXPECT_EQ(page, pageBefore + 1) << "R" << i;
     }
     EXPECT_EQ(onFirstPage, row.firstPageRows);
-    EXPECT_EQ(LayOutPolygonPrintout(row.width, row.height, 600).PageCount(row.rows), row.pages);
+    EXPECT_EQ(LayOutPolygonPrintout(row.width, row.height, dotsPerInch).PageCount(row.rows),
+              row.pages);
 }
 
 // Each page's number once, in the margin below the table and flush right
@@ -147,28 +175,25 @@
 {
     const PageCase& row = GetParam();
     PolygonPrintout printout = PrintoutOfRows(row.rows);
-    printout.pageNumber = [](std::size_t page, std::size_t pageCount) {
+    const auto words = [](std::size_t page, std::size_t pageCount) {
         return "page " + std::to_string(page) + " of " + std::to_string(pageCount);
     };
-    bool more = true;
-    for (std::size_t page = 0; page < row.pages; ++page) {
-        ASSERT_TRUE(more) << page;
-        RecordingCanvas canvas(600, TenPerCharacter);
-        more = DrawPolygonPrintoutPage(canvas, printout, page, row.width, row.height, 600);
-        const std::string expected =
-            "page " + std::to_string(page + 1) + " of " + std::to_string(row.pages);
+    printout.pageNumber = words;
+    const std::vector<RecordingCanvas> pages = DrawPages(printout);
+    ASSERT_EQ(pages.size(), row.pages);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const std::string expected = words(page + 1, row.pages);
         int found = 0;
-        for (const RecordingCanvas::Text& text : canvas.Texts()) {
+        for (const RecordingCanvas::Text& text : pages[page].Texts()) {
             if (!text.text.starts_with("page "))
                 continue;
             ++found;
             EXPECT_EQ(text.text, expected);
-            EXPECT_EQ(text.position.X, row.width - 250 - 10 * static_cast<int>(expected.size()));
+            EXPECT_EQ(text.position.X, row.width - margin - WidthOf(expected));
             EXPECT_EQ(text.position.Y, row.height - 183);
         }
         EXPECT_EQ(found, 1) << expected;
     }
-    EXPECT_FALSE(more);
 }
 
 // A4 less 18 points on each edge at 600 dots per inch, 4658 × 6716 dots: the
